The click checks and the key checks of the message box tests each carry their own copy of the same procedure: send one input, note whether the box is still open, press Enter, then compare the answer. The two copies can drift apart, so that the same rule is checked differently for mouse and keyboard. State that procedure once for both, with each case's input and expected outcome unchanged.

ExpectClick and the body of MessageBoxKey do the same job. Each creates a HeadlessRun, queues one input, then queues a Check that sets a flag and finally an Enter. Each starts result at 255, shows the box over the backdrop, and compares the flag with !c.closes and the result with c.closes ? c.result : 1. They differ only in the input, in the box that is shown, and in the names of the flag and of the Check. The rule that a box left open is closed by Enter and then answers 1 is therefore written out twice, and a correction to one copy can easily miss the other.

I want one helper, ExpectAnswer, that owns this sequence. It takes a function that queues the input on the Script, the expected closes and answer values, and the function that shows the box. ExpectClick stays as a thin wrapper that queues the click, so its callers keep the same call. The key test passes its key and its choice between AskToSave and ShowMessage directly. I considered making the helper a template over ClickCase and KeyCase, since both have closes and result. Passing those two values is simpler, though, and keeps the helper independent of the case structs. The Script type is already part of the controls fixture's interface, so no new include is needed.

The order of the queued steps matters. The input has to come before the Check, because the flag is meant to tell whether the box survived that input. The helper therefore calls act on run.script() first, and only then queues the Check and the Enter on the same script. The initial 255 also has to stay, because it differs from both 0 and 1 and so exposes a show function that never delivered an answer.

Take a key case with closes false and result 0, such as Esc on the plain error box. The present lines expect openAfterKey to be true and the result to be 1, since Enter closes the box. Through the helper, closes is false and answer is 0, so it expects openAfterInput to be true and the result to be 1 again. For a click with closes true and result 0, the present lines expect the flag to stay false and the result to be 0, and the helper expects exactly the same.

The existing cases already pin down both outcomes, so I need no new ones, and none of their values change. What does change is the diagnostic wording: the Check is now called "after the input" for both kinds instead of "after the click" or "after the key", and a failed comparison names openAfterInput. A failing key case will also report a line in the helper instead of one in the test body, as click cases already do with ExpectClick. That is acceptable, because the parameterised test's own name still says which case failed.

@@ -148,16 +148,24 @@
   std::uint8_t result;  // when it closes
 };
 
-// Runs a box with a click at (c.x, c.y); a box the click leaves open is
-// closed by Enter afterwards.
-void ExpectClick(const ClickCase& c, const std::function<std::uint8_t()>& show) {
-  HeadlessRun run;
-  bool openAfterClick = false;
-  run.script().Click(c.x, c.y).Check([&] { openAfterClick = true; }, "after the click").Key("\r");
+// Runs a box with the one input that act queues, and checks whether it
+// closes the box and with which answer; a box the input leaves open is
+// closed by Enter afterwards, which answers 1.
+void ExpectAnswer(const std::function<void(Script&)>& act, bool closes, std::uint8_t answer,
+                  const std::function<std::uint8_t()>& show) {
+  HeadlessRun run;
+  bool openAfterInput = false;
+  act(run.script());
+  run.script().Check([&] { openAfterInput = true; }, "after the input").Key("\r");
   std::uint8_t result = 255;
   RunOverBackdrop(run, [&](Application&, const ScreenPixels&) { result = show(); });
-  EXPECT_EQ(openAfterClick, !c.closes);
-  EXPECT_EQ(result, c.closes ? c.result : 1);
+  EXPECT_EQ(openAfterInput, !closes);
+  EXPECT_EQ(result, closes ? answer : 1);
+}
+
+// The same with a click at (c.x, c.y).
+void ExpectClick(const ClickCase& c, const std::function<std::uint8_t()>& show) {
+  ExpectAnswer([&c](Script& script) { script.Click(c.x, c.y); }, c.closes, c.result, show);
 }
 
 // The empty plain box is at (184, 126); its inner area begins at
@@ -220,15 +228,9 @@
 
 TEST_P(MessageBoxKey, ClosesOnlyOnItsKeys) {
   const KeyCase& c = GetParam();
-  HeadlessRun run;
-  bool openAfterKey = false;
-  run.script().Key(c.key).Check([&] { openAfterKey = true; }, "after the key").Key("\r");
-  std::uint8_t result = 255;
-  RunOverBackdrop(run, [&](Application&, const ScreenPixels&) {
-    result = c.question ? AskToSave(kUnsaved) : ShowMessage("Disk full.", kErrorMessage);
-  });
-  EXPECT_EQ(openAfterKey, !c.closes);
-  EXPECT_EQ(result, c.closes ? c.result : 1);
+  ExpectAnswer([&c](Script& script) { script.Key(c.key); }, c.closes, c.result, [&c] {
+    return c.question ? AskToSave(kUnsaved) : ShowMessage("Disk full.", kErrorMessage);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBox, MessageBoxKey,
